The client's command steps each spell out the AMF0 layout by hand. Name, transaction id and the null command object are repeated in createStream, play, releaseStream, FCPublish and publish, and each place that reads an answer does its own bounds check and type test on the argument list. A slip in any one of them sends a malformed command or misreads an answer. Please rework this half so that the shared command layout and the rules for reading answers are each stated once. The bytes sent, transaction ids, result codes and log texts must stay as they are.

The command half of this client is correct today, but the same knowledge is written out again in each step. createStream, play and fmlePublish all build a vector that starts with a makeString for the name, a makeNumber for the transaction id and a makeNull. Only what follows the null belongs to the individual command. Five commands carry that prefix, so the wire layout exists in five copies.

The reading side has the same problem on a smaller scale. The refusal branch and createStream both contain the expression that tests c.args.size() > 1 before taking the address of c.args[1]. connectApp has a third form, with !c.args.empty() and c.args[0].isObject(). Each form is right, but a reader has to check each one separately to see that a short argument list is safe.

The cause is that nothing sits between the steps and the raw Amf0Value vector. sendCommand takes whatever values it is given, and a Command hands back a plain args vector. A missing null would compile without complaint and shift the remaining arguments by one position, which a server would probably reject in a way that is hard to trace back to its source.

I want two kinds of helper in the unnamed namespace next to writeAll. One, commandValues, builds the common prefix and appends the command's own arguments. The others read an answer: argAt returns a pointer to an argument or nullptr, textProp returns the text of a named property or nullptr, and readStreamId holds the range rule for stream ids.

These could be members of Client or Protocol instead, but that would change declarations that other code includes, and none of the helpers needs private state. Free functions with internal linkage keep the class interface exactly as it is. The video code calls connectApp, createStream, play and fmlePublish, and it can go on doing so with the same signatures.

commandValues takes the transaction id as a parameter and does not draw it from m_nextTransaction itself. The reason is play, which sends the fixed id 0, while the other four commands use the counter. For the same reason the helper only builds values and does not send them: play and publish go out on kCsidStream with a real stream id, and the others use kCsidCommand with message stream 0. A helper covering all of that would need so many parameters that the calls would be harder to read than they are now.

The connect command stays outside commandValues. It carries a properties object in the third position where the other commands carry null, and it has its own payload builder. Making the third value configurable for a single caller would weaken the one guarantee that I want from the helper, so its comment states the exception.

In fmlePublish, releaseStream and FCPublish differ only in their names, so a loop over the two names can send both. The order matters, and so does the point at which the counter moves. The present code increments m_nextTransaction immediately before each send and returns at the first failure. The loop does the same, so a failed releaseStream uses up one id and FCPublish never takes one.

Take a new client, whose counter starts at 2, and a stream called "cam". Today releaseStream goes out as the name, 2, null and "cam", followed by FCPublish with 3. createStream then takes 4 and publish takes 5 with "cam" and "live". Under the new lines the loop gives 2 and 3 to the same names in the same order, and the later steps again get 4 and 5. In AMF0 the releaseStream body is 16 bytes of name, 9 of number, 1 of null and 6 of stream name, so it is 32 bytes long both before and after.

For createStream, an answer whose arguments are null and the number 1 gives stream id 1 in both versions. If the arguments hold only the null, the present size test yields nullptr, and argAt(c, 1) yields nullptr as well, so both end in kErrCommand with the same log text. The value 4294967295 is accepted and 4294967296 is refused. A fraction such as 1.5 is still cut to 1, because I am moving the rule and not tightening it.

The negated comparison has to move together with its comment. NaN makes both comparisons false, and the negation turns that into a refusal before the cast is reached. If someone later rewrote it as number < 0 || number > 4294967295.0, NaN would slip through to an undefined conversion. readStreamId also writes its output only after the test has passed, so the caller's *streamId stays untouched on a bad answer, as it does now.

textProp checks isObject before it calls prop. connectApp already does this, but the refusal branch calls prop on whatever value sits in args[1]. The properties of an Amf0Value are declared for objects and ECMA arrays, which are the two types that isObject accepts, so a string or number there should have no code property to find today either. An _error whose second argument is a plain string therefore still logs "no code", and one whose object has a textual code still logs that text.

For connectApp the result is also unchanged. An answer whose first argument is an object with extprotocol set to "v2" stores "v2" in m_serverExt. If the property is the number 7, is absent, or the first argument is null, textProp returns nullptr and the assignment is skipped. A property with empty text still counts as text, since the returned pointer is not null, and assigning it stores an empty string just as before.

Tests should hold the behaviour still while the structure moves. With a MemoryIo that supplies a prepared createStream answer, a test can decode the output of fmlePublish and check the four names, the ids 2 to 5, the null in third position and the trailing arguments. play deserves the same check with id 0 and the values -2, -1 and true. On the reading side I would cover a createStream answer with a missing id, a string id, -1, NaN and the upper limit, plus a connect answer whose extprotocol is not text.

@@ -41,6 +41,47 @@
     size_t n = 0;
     // The count is dropped because write() either sends all bytes or returns an error.
     return io->write(b.data(), b.size(), &n);
+}
+
+// The values of a command in wire order: name, transaction id, a null in the slot of the command
+// object, then the command's own arguments. Only connect differs, as it fills the object's slot;
+// connectPayload builds it.
+std::vector<Amf0Value> commandValues(const char* name, double transactionId,
+                                     std::initializer_list<Amf0Value> args)
+{
+    std::vector<Amf0Value> values;
+    values.reserve(3 + args.size());
+    values.push_back(Amf0Value::makeString(name));
+    values.push_back(Amf0Value::makeNumber(transactionId));
+    values.push_back(Amf0Value::makeNull());
+    values.insert(values.end(), args);
+    return values;
+}
+
+// The value at index i after the transaction id, or nullptr when the answer is shorter. Index 0 is
+// the slot of the command object.
+const Amf0Value* argAt(const Command& c, size_t i)
+{
+    return i < c.args.size() ? &c.args[i] : nullptr;
+}
+
+// The text of the named property. It is nullptr when v is missing or no object, and when the
+// property is missing or no text.
+const std::string* textProp(const Amf0Value* v, const char* name)
+{
+    const Amf0Value* p = v && v->isObject() ? v->prop(name) : nullptr;
+    return p && p->isString() ? &p->text : nullptr;
+}
+
+// Takes a message stream id from an answer's value. *out is written only on success.
+bool readStreamId(const Amf0Value* v, uint32_t* out)
+{
+    // The negated range test also refuses NaN, for which both comparisons are false. Without it
+    // the cast below could be undefined; a fraction within the range is cut off, 1.5 becoming 1.
+    if (!v || !v->isNumber() || !(v->number >= 0 && v->number <= 4294967295.0))
+        return false;
+    *out = static_cast<uint32_t>(v->number);
+    return true;
 }
 
 } // namespace
@@ -148,10 +189,9 @@
         if (c.name == "_error") {
             // args[0] is the slot of the command object, so the error details are looked for in
             // args[1]. A missing or oddly typed one only changes the log text.
-            const Amf0Value* info = c.args.size() > 1 ? &c.args[1] : nullptr;
-            const Amf0Value* code = info ? info->prop("code") : nullptr;
+            const std::string* code = textProp(argAt(c, 1), "code");
             logf(4, "server refused transaction %d: %s", static_cast<int>(transactionId),
-                 code && code->isString() ? code->text.c_str() : "no code");
+                 code ? code->c_str() : "no code");
             return kErrRefused;
         }
         *out = std::move(c);
@@ -177,11 +217,8 @@
     if ((r = expectAnswer(1, &c)) != 0)
         return r;
     // The properties object is the first value after the transaction id.
-    if (!c.args.empty() && c.args[0].isObject()) {
-        const Amf0Value* ext = c.args[0].prop("extprotocol");
-        if (ext && ext->isString())
-            m_serverExt = ext->text;
-    }
+    if (const std::string* ext = textProp(argAt(c, 0), "extprotocol"))
+        m_serverExt = *ext;
     return 0;
 }
 
@@ -189,23 +226,17 @@
 {
     // The id is used up even if sending fails, so a later command never repeats it.
     const double tid = m_nextTransaction++;
-    int r = m_proto.sendCommand(kCsidCommand, 0,
-                                {Amf0Value::makeString("createStream"), Amf0Value::makeNumber(tid),
-                                 Amf0Value::makeNull()});
+    int r = m_proto.sendCommand(kCsidCommand, 0, commandValues("createStream", tid, {}));
     if (r != 0)
         return r;
     Command c;
     if ((r = expectAnswer(tid, &c)) != 0)
         return r;
     // "_result", tid, null, stream id
-    const Amf0Value* id = c.args.size() > 1 ? &c.args[1] : nullptr;
-    // The negated range test also refuses NaN, for which both comparisons are false. Without it
-    // the cast below could be undefined; a fraction within the range is cut off, 1.5 becoming 1.
-    if (!id || !id->isNumber() || !(id->number >= 0 && id->number <= 4294967295.0)) {
+    if (!readStreamId(argAt(c, 1), streamId)) {
         logf(4, "createStream answer without a stream id");
         return kErrCommand;
     }
-    *streamId = static_cast<uint32_t>(id->number);
     return 0;
 }
 
@@ -218,10 +249,9 @@
     if (r != 0)
         return r;
     return m_proto.sendCommand(kCsidStream, streamId,
-                               {Amf0Value::makeString("play"), Amf0Value::makeNumber(0),
-                                Amf0Value::makeNull(), Amf0Value::makeString(stream),
-                                Amf0Value::makeNumber(-2), Amf0Value::makeNumber(-1),
-                                Amf0Value::makeBool(true)});
+                               commandValues("play", 0,
+                                             {Amf0Value::makeString(stream), Amf0Value::makeNumber(-2),
+                                              Amf0Value::makeNumber(-1), Amf0Value::makeBool(true)}));
 }
 
 // On a new client the ids run 2 for releaseStream, 3 for FCPublish, 4 for createStream and 5 for
@@ -229,18 +259,15 @@
 // until createStream returns.
 int Client::fmlePublish(const std::string& stream, uint32_t* streamId)
 {
-    const double release = m_nextTransaction++;
-    int r = m_proto.sendCommand(kCsidCommand, 0,
-                                {Amf0Value::makeString("releaseStream"), Amf0Value::makeNumber(release),
-                                 Amf0Value::makeNull(), Amf0Value::makeString(stream)});
-    if (r != 0)
-        return r;
-    const double fc = m_nextTransaction++;
-    r = m_proto.sendCommand(kCsidCommand, 0,
-                            {Amf0Value::makeString("FCPublish"), Amf0Value::makeNumber(fc),
-                             Amf0Value::makeNull(), Amf0Value::makeString(stream)});
-    if (r != 0)
-        return r;
+    int r = 0;
+    // Both carry just the stream's name. The first failure ends the sequence.
+    for (const char* name : {"releaseStream", "FCPublish"}) {
+        const double tid = m_nextTransaction++;
+        r = m_proto.sendCommand(kCsidCommand, 0,
+                                commandValues(name, tid, {Amf0Value::makeString(stream)}));
+        if (r != 0)
+            return r;
+    }
     // The answers to releaseStream and FCPublish are skipped while waiting
     // for createStream's.
     if ((r = createStream(streamId)) != 0)
@@ -249,9 +276,9 @@
     // is not awaited.
     const double pub = m_nextTransaction++;
     return m_proto.sendCommand(kCsidStream, *streamId,
-                               {Amf0Value::makeString("publish"), Amf0Value::makeNumber(pub),
-                                Amf0Value::makeNull(), Amf0Value::makeString(stream),
-                                Amf0Value::makeString("live")});
+                               commandValues("publish", pub,
+                                             {Amf0Value::makeString(stream),
+                                              Amf0Value::makeString("live")}));
 }
 
 } // namespace vkrtmp
